`ParentConsole::out` and `err` make a single write per line. If a console takes only part of the text, the rest is lost and the call still returns true. If a pipe takes only part, the rest is dropped although it might be accepted a moment later. Long lines should go out in full while the destination keeps accepting text, and true should mean the whole line was written.

Given a handle, `ParentConsole::write` has two ways out, and each makes one write call. For a console it calls `WriteConsoleW` and returns whether that call succeeded. It passes `&written` but never reads the count, so a short write counts as success. For a file or a pipe it does compare `written` with `text.size()`, so the return value is honest, but the remaining bytes are never offered again. The cause is the same in both: success of the call is not the same as delivery of the whole line.

Take a line of 20,000 ASCII letters, which becomes 20,002 UTF-16 units with the line end. Today they all go to the console in one call; if `written` came back as 16,000, the last 4,002 units would be missing and the result would still be true. With the new code the units are offered as 8,192, 8,192 and 3,618 when each call takes everything, and a short count only moves the starting point of the next call. For a pipe, take 10,002 bytes of which the first `WriteFile` accepts 4,096. Today that gives false and 5,906 bytes are dropped. The new code offers those 5,906 bytes next and returns true once they are all accepted.

Correcting only the console's return value would be smaller, but it would still leave half a line on the screen when the console could take the rest. So I continue from the count that each call reports. The console also gets a limit per call, because older consoles refuse a text that exceeds their buffer of roughly 64 KB, and repeating the same oversized call would not help. I leave the file and pipe side without such a limit: a pipe in message mode treats each write as one message, so a line that is accepted whole should still arrive as one.

Two edge cases matter. A limit in UTF-16 units can fall in the middle of a surrogate pair, which might then show as two broken characters, so a call that would end on a high surrogate leaves it for the next call. And a call can succeed with a count of zero, as a full non-blocking pipe does. Looping on that would spin, so zero ends the attempt with false, and the part already accepted stays written. One small cost is that another program's output can now land between the pieces of a very long console line.

Short lines that are accepted whole still take one call and give the same result. A test can hand the program a non-blocking pipe with a small buffer as its standard output: with a reader that drains it between writes the full line should arrive and `out` return true, and with no reader draining it `out` should return false rather than hang. On a real console, a line with an emoji across the 8,192-unit boundary is worth checking by eye.

@@ -18,6 +18,39 @@
 
 // A handle the program was given that leads somewhere.
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
+// The most UTF-16 units handed to a console in one call: older consoles
+// refuse a text that exceeds their buffer of roughly 64 KB.
+constexpr std::size_t consoleChunk = 8192;
+
+// Shows all of `text`; false where the console stops taking it.
+bool showAll(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        std::size_t count = left < consoleChunk ? left : consoleChunk;
+        // A surrogate pair is one character: its halves go in the same call.
+        if (count < left && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes all of `text`; false where the file or pipe stops taking it. A full
+// pipe that does not block succeeds with nothing written.
+bool writeAll(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,16 +93,10 @@
     }
     text += "\r\n";
     DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) {
-        // A console shows UTF-16 whatever its code page.
-        const std::wstring shown = windows::wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(h, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr) != FALSE;
-    }
+    // A console shows UTF-16 whatever its code page.
+    if (GetConsoleMode(h, &mode)) return showAll(h, windows::wide(text));
     // A file or a pipe gets the UTF-8 bytes.
-    DWORD written = 0;
-    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-           written == text.size();
+    return writeAll(h, text);
 }
 
 bool ParentConsole::out(const std::string& line) { return write(stream(STD_OUTPUT_HANDLE, out_), line); }
